The report tests check the error box more closely than the other reports. With error boxes switched off, the ROM information box is the only other report shown to get through. Overlong ROM information and status texts are checked for length but not for content, and only the error box entry is checked to be empty when no sink is installed. Text lengths right at the buffer limits are not tried either. Please cover the ROM information box, status text and lamps as firmly, including sinks that take just one kind of text, so that a mistake in any one report is caught.

The report seam has four outlets: the error box, the ROM information box, the status text and the lamps. The existing cases touch all of them, but they compare full results mainly for the error box. A fault that affects only one of the other three could therefore pass. I want the other reports held to the same standard, using only behaviour that report.h already promises.

The switch case is the first gap. While errorBoxesEnabled is 0, it sends an error box and a ROM information box, then turns the switch back on and sends a second error box. It shows that the first error is dropped and that "info" arrives. It says nothing about setStatusText or setStatusLamps, so an implementation that also tested the switch in those two functions would still pass. Sending "status" and the lamp value 2 while the switch is 0 closes that gap. Both calls go before the switch returns to 1, because sending them later would prove nothing.

The overlong case is the second gap. The path is 3000 copies of the letter p, and the ROM information box receives it through a bare "%s". The expected length is kMessageBufferSize - 1, which is 2047, and length is the only property checked. If the code wrongly kept the end of the text instead of the front, the result would still be 2047 letters p. Even a full comparison could not tell the difference, because every part of this input looks the same.

So the input has to change as well as the check. With the format "File: %s", the correct result is "File: " followed by 2041 letters p, again 2047 characters. Keeping the end of the text would give 2047 letters p and fail the comparison. I do the same for the status text with the prefix "Logging to ", where the correct result is that prefix and 2292 letters p, or 2303 characters in total. The length checks stay, since they give a clearer message when only the size is wrong. The comment about 6000 characters has to say that this is the length of the two copies alone, because the prefix now comes on top.

The third gap is the exact limit. An input of 3000 characters or more is far beyond both buffers, so it does not show what happens to a text that only just fits. I build a message of 2046 letters m and a final exclamation mark, 2047 characters in all, which should arrive whole. The same message followed by x has 2048 characters and should lose only the x. Both calls must therefore deliver the identical string, and the recorder should hold it twice. The exclamation mark makes the last kept position easy to recognise in a failure.

The status text gets its own string, because its limit comes from kStatusTextSize and not from kMessageBufferSize. Its string has 2302 letters s and an exclamation mark, 2303 characters in all. I derive both lengths from the constants rather than writing the numbers into the test, so a deliberate change of buffer size moves the test with it. Sharing one length between the two kinds would leave one of the limits untested.

When no sink is installed, the current case checks that reportSink().errorBox is null and then makes the four calls. If another entry kept an old function, the calls might reach it without any visible failure. Checking romInfoBox, statusText and statusLamps for null as well states the documented result, the empty sink, directly. The checks belong right after installReportSink(nullptr), before any report is sent.

The last gap is a sink that takes a single kind of text. The neighbouring case already installs a sink for lamps, so the missing counterparts are the three text entries. I loop over pointers to the ReportSink members and give each one the same recording function. After each installation, all four reports are sent. The three rounds should leave exactly "error", "info" and "status", in that order. A report routed to the wrong entry would put a wrong text in the list, and a missing null check would probably crash. Three separate tests would repeat the same setup, and ReportRecorder is documented as keeping every report, so it does not suit a sink with one entry.

The same loop can also pin down that installReportSink copies the structure, as its comment in report.h says. After installing, I set the local entry back to null and only then send the reports. A seam that kept the pointer would see the null and lose the text, so the final list would be too short. The local sink goes out of scope at the end of each round, which is safe for the same reason, and the empty sink goes back in before the comparison.

Two details keep the new single-entry case independent of the others. It sets errorBoxesEnabled to 1 itself, because it has no recorder to switch error boxes on. The list of received texts is static so that a lambda without captures can reach it, and it is cleared at the start so that a repeated run in the same process begins empty. The work stays inside the tests, and every expectation rests on the declarations and comments of report.h, so the program itself needs no change.

@@ -36,12 +36,18 @@
     errorBoxesEnabled = 0;
     showErrorBox("Couldn't load: %s", "x");
     showRomInfoBox("info");
+    // The switch belongs to the error box alone: the status bar keeps working too.
+    setStatusText("status");
+    setStatusLamps(2);
     errorBoxesEnabled = 1;
     showErrorBox("shown");
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], "shown");
     ASSERT_EQ(recorder.romInfo.size(), 1u);
     EXPECT_EQ(recorder.romInfo[0], "info");
+    ASSERT_EQ(recorder.statusTexts.size(), 1u);
+    EXPECT_EQ(recorder.statusTexts[0], "status");
+    EXPECT_EQ(recorder.lamps, (std::vector<uint8_t>{2}));
 }
 
 // The 3000-byte path overflows every buffer. Each text is cut to its buffer size minus one, which
@@ -50,17 +56,37 @@
     ReportRecorder recorder;
     const std::string path(3000, 'p');
     showErrorBox("Couldn't load: %s", path.c_str());
-    showRomInfoBox("%s", path.c_str());
-    // Two copies make 6000 characters, so the cut comes from the status buffer's own size, not
-    // from either argument's length.
-    setStatusText("%s%s", path.c_str(), path.c_str());
+    showRomInfoBox("File: %s", path.c_str());
+    // The two copies alone make 6000 characters, so the cut comes from the status buffer's own
+    // size, not from either argument's length.
+    setStatusText("Logging to %s%s", path.c_str(), path.c_str());
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].size(), kMessageBufferSize - 1);
     EXPECT_EQ(recorder.errors[0], ("Couldn't load: " + path).substr(0, kMessageBufferSize - 1));
     ASSERT_EQ(recorder.romInfo.size(), 1u);
     EXPECT_EQ(recorder.romInfo[0].size(), kMessageBufferSize - 1);
+    EXPECT_EQ(recorder.romInfo[0], ("File: " + path).substr(0, kMessageBufferSize - 1));
     ASSERT_EQ(recorder.statusTexts.size(), 1u);
     EXPECT_EQ(recorder.statusTexts[0].size(), kStatusTextSize - 1);
+    EXPECT_EQ(recorder.statusTexts[0], ("Logging to " + path).substr(0, kStatusTextSize - 1));
+}
+
+// A text of the buffer size minus one arrives whole, and one character more loses just that
+// character, so both calls of each pair deliver the same text. The '!' marks the last character
+// that fits.
+TEST(Report, TextsAreCutOnlyPastTheLastCharacterThatFits) {
+    ReportRecorder recorder;
+    const std::string message = std::string(kMessageBufferSize - 2, 'm') + "!";
+    const std::string status = std::string(kStatusTextSize - 2, 's') + "!";
+    showErrorBox("%s", message.c_str());
+    showErrorBox("%sx", message.c_str());
+    showRomInfoBox("%s", message.c_str());
+    showRomInfoBox("%sx", message.c_str());
+    setStatusText("%s", status.c_str());
+    setStatusText("%sx", status.c_str());
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(2, message));
+    EXPECT_EQ(recorder.romInfo, std::vector<std::string>(2, message));
+    EXPECT_EQ(recorder.statusTexts, std::vector<std::string>(2, status));
 }
 
 // Each value reaches the sink unchanged and in call order, zero included.
@@ -76,6 +102,9 @@
     // With no sink installed, each of the four calls below must return quietly.
     installReportSink(nullptr);
     EXPECT_EQ(reportSink().errorBox, nullptr);
+    EXPECT_EQ(reportSink().romInfoBox, nullptr);
+    EXPECT_EQ(reportSink().statusText, nullptr);
+    EXPECT_EQ(reportSink().statusLamps, nullptr);
     showErrorBox("%s", "nowhere");
     showRomInfoBox("%s", "nowhere");
     setStatusText("%s", "nowhere");
@@ -92,5 +121,28 @@
     EXPECT_EQ(lampCalls, 1);
 }
 
+// Each text entry is installed alone and all four reports are sent: only the entry's own report
+// arrives, and the three null entries are skipped.
+TEST(Report, ASinkWithOneTextEntryGetsOnlyThatReport) {
+    static std::vector<std::string> received;
+    received.clear();
+    // No recorder lives here to switch the error boxes on.
+    errorBoxesEnabled = 1;
+    for (const auto entry :
+         {&ReportSink::errorBox, &ReportSink::romInfoBox, &ReportSink::statusText}) {
+        ReportSink oneEntry;
+        oneEntry.*entry = [](const char* text) { received.emplace_back(text); };
+        installReportSink(&oneEntry);
+        // The sink was copied, so clearing the caller's entry changes nothing.
+        oneEntry.*entry = nullptr;
+        showErrorBox("error");
+        showRomInfoBox("info");
+        setStatusText("status");
+        setStatusLamps(1);
+    }
+    installReportSink(nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"error", "info", "status"}));
+}
+
 }  // namespace
 }  // namespace vimo
